The generated-art tests skip eight of the game's `ui/icon_*` pictures, such as the pause and sound icons. The repeat-run test also compares only the samples of the music clip. Cover those icons, and compare all four sounds between runs, so a missing icon or unstable sound cannot pass unnoticed.

The list of picture names stops at three icons: `ui/icon_home`, `ui/icon_share` and `ui/icon_video`. The art header documents eight more, from `ui/icon_pause` to `ui/icon_more`, and it also says that every picture and sound is the same on every run. `GenerationIsTheSameOnEveryRun` does not live up to that. Its pictures come from `TextureNames()`, so the eight icons are never compared, and for sounds it loads "music" alone and compares only `samples`. The clips "click", "squish" and "coin" could change from run to run and the test would still pass.

I put the icons into the existing list instead of writing a separate icon test, because whatever walks `TextureNames()` then covers them. Pictures of two runs are paired by position, and that still works because the list is in the same fixed order on both calls. For the sounds I keep a copy of each whole `AudioClip` from the first run. Holding the `shared_ptr` would be weaker, since a generator that reused and altered the same object would then be compared with itself. A whole clip also carries `frequency` and `channels`, which matter because the same samples at another rate are a different sound.

Suppose "coin" has a sample of 1200 in the first run and 1201 in the second. The present test never loads "coin" and passes, while the new one fails on `samples` under a trace that names the clip. Suppose instead that "music" keeps its samples but its `frequency` goes from 44100 to 22050. The present comparison still passes, and the new one fails on `frequency`.

A clip that is missing after the second registration stops the test at an `ASSERT_TRUE` instead of dereferencing null. A clip missing in the first run is still dereferenced unchecked, as "music" is today; the check that names are registered probably reports that case more clearly. The comment about copied music samples has to speak of the clips in general. I rely on the header for the icon names, and they should load as textures just as the three listed icons do.

@@ -32,7 +32,9 @@
     }
     for (int k = 1; k <= art::kDecorationCount; ++k) names.push_back("decoration/" + std::to_string(k));
     for (const char* n : {"ui/button", "ui/panel", "ui/scroll_handle", "ui/circle", "ui/bowl", "ui/coin",
-                          "ui/icon_home", "ui/icon_share", "ui/icon_video", "bowl/surface"})
+                          "ui/icon_home", "ui/icon_share", "ui/icon_video", "ui/icon_pause", "ui/icon_resume",
+                          "ui/icon_restart", "ui/icon_back", "ui/icon_sound_on", "ui/icon_sound_off",
+                          "ui/icon_star", "ui/icon_more", "bowl/surface"})
       names.push_back(n);
     // The odd spelling of the folder is part of the lookup name. Changing it here alone would make
     // the lookups miss.
@@ -84,17 +86,27 @@
 
 TEST_F(GeneratedArtTest, GenerationIsTheSameOnEveryRun) {
   std::vector<std::vector<std::uint8_t>> first;
-  // The pixels are copied, as are the music samples below, so the first run's data outlives the
+  // The pixels are copied, as are the whole clips below, so the first run's data outlives the
   // reset.
   for (const std::string& name : TextureNames()) first.push_back(Resources::LoadTexture(name)->pixels());
-  auto music = Resources::LoadClip("music")->samples;
+  const std::vector<std::string> clipNames = {"click", "squish", "coin", "music"};
+  std::vector<engine::AudioClip> firstClips;
+  for (const std::string& name : clipNames) firstClips.push_back(*Resources::LoadClip(name));
   // Resetting and registering again is what makes the second round a new generation instead of
   // another look at the first.
   Resources::Reset();
   RegisterGeneratedArt();
   const auto names = TextureNames();
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Resources::LoadTexture(names[i])->pixels(), first[i]) << names[i];
-  EXPECT_EQ(Resources::LoadClip("music")->samples, music);
+  for (std::size_t i = 0; i < clipNames.size(); ++i) {
+    SCOPED_TRACE(clipNames[i]);
+    auto clip = Resources::LoadClip(clipNames[i]);
+    ASSERT_TRUE(clip);
+    // The same samples at another rate or channel count would be another sound.
+    EXPECT_EQ(clip->frequency, firstClips[i].frequency);
+    EXPECT_EQ(clip->channels, firstClips[i].channels);
+    EXPECT_EQ(clip->samples, firstClips[i].samples);
+  }
 }
 
 TEST_F(GeneratedArtTest, BodySurfacesMeetThemselvesAtTheEdges) {
